The tests for mapping a file whole leave parts of the contract open. They try a generous bound and one that is a byte too small, but not a bound equal to the file's size, so an off-by-one there would pass. The reading that stands in for a mapping runs only over a file system that hands over everything asked for. Add cases for a file of exactly the bound, for short reads including failures partway through, and for a file above the bound: the stand-in must read nothing, close the file and return any failed operation.

ExpectMappings holds the answers that the host, the in-memory file system and the reading through FaultyFileSystem must share. It opens the 26 bytes of kBytes with a bound of 1000, and later with kBytes.size() - 1, which is 25. The first bound is far above the size and the second is one byte below it. The header says that a file of more than `largest` bytes gives its size and no bytes, so a file of exactly `largest` bytes must still give them all. No case in that function stands on that line.

The gap matters because the likeliest mistake in such a bound is `>=` in place of `>`. With that mistake, the bound of 1000 still gives 26 bytes and the bound of 25 still gives an empty view, so the present checks pass. With a bound of 26, the mistaken comparison gives size 26 and empty bytes, and a comparison of bytes() with kBytes fails. I put this case in ExpectMappings rather than in a test of its own, because then each implementation that goes through the function answers for it. It follows the empty file, so the view it expects cannot be left over from an earlier open of the same contents.

The second gap concerns short reads. File::Read may hand over fewer bytes than asked for without that being an error, and only a transfer of 0 means the end of the file. The test that runs ExpectMappings on `faulty` leaves the MemoryFileSystem at its default, where a read takes all it asks for. A stand-in that issued a single read and stopped would therefore look correct. MemoryFileSystem already has SetReadChunk for this purpose, so I need no new test double.

I choose a chunk of 4 bytes. A reader that stops after one read then holds only "GARD", while the correct result is still all 26 bytes. I repeat ExpectMappings on `faulty` after setting the chunk, and keep the run without it, so both ways of reading are covered. I do not repeat the run on `memory` itself: its OpenMapped is documented as a copy of the file's bytes, so the chunk has probably no bearing on it.

Short reads also open a new place for failures: a read that breaks after some bytes have already arrived. The existing test of failed operations writes kBytes and wraps the memory file system without a chunk, so that state is probably never reached there. I leave that test as it is and add one with the chunk set, which keeps the coverage of the undivided read. It opens the file once successfully, keeps a copy of the log, and then fails each recorded operation by its number. The copy is necessary because Reset clears the log that the loop would otherwise be walking.

In that test I also want proof that the reading really is divided, since otherwise the loop could quietly shrink back to the easy case. Handing over 26 bytes at 4 per read takes at least seven reads. I compare the count with kBytes.size() / kShortRead, which is 6 by integer division. That is slightly loose, but it stays correct if kBytes changes, and it does not fix whether the reader issues a final read to see the end. Every failure must come back with the reason "Input/output error" and leave `file` null, so no partial view can escape.

The third gap is what happens above the bound. The shared case checks that the size is right and the bytes are empty, but a stand-in that read the whole file and then threw the bytes away would satisfy it. ReadWholeFile promises that nothing is read in this case and that the file is closed all the same. The log of FaultyFileSystem can show both: with a bound of 25 it must hold no kRead record, and its last record must be kClose. I can check this only for the stand-in, because the host's mapping keeps no such log.

On the same path I fail each operation in turn and expect "Input/output error" again, since the header says that a failure of any operation is returned, the close included. There I check the status alone. The header does not say what the output pointer holds when the close fails after an oversized file, and a test should not settle that by accident.

Two tests need to count operations of one kind, so a small CountOf over the records serves both; it brings in the algorithm and vector headers, and I include cstddef for std::size_t as well. The comment above ExpectMappings lists its cases, so it has to name the file at the bound too. All of this relies on documented behaviour, and no production code needs to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_op.h"
 #include "platform/file_system.h"
@@ -19,8 +22,18 @@
 
 const std::string kBytes = "GARDENING\r\nHERBS\r\n\x1a\x80\xff tail";
 
-// The cases every file system must answer alike: a file, an empty file, one above the bound, a
-// directory and a missing file.
+// With reads of at most this many bytes, kBytes takes several of them.
+constexpr std::size_t kShortRead = 4;
+
+// How many of the logged operations are of this kind.
+std::size_t CountOf(const std::vector<FileOpRecord>& records, FileOp op) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [op](const FileOpRecord& record) { return record.op == op; }));
+}
+
+// The cases every file system must answer alike: a file, an empty file, one of exactly the bound,
+// one above it, a directory and a missing file.
 void ExpectMappings(FileSystem& fs, const std::string& missing_reason) {
   std::unique_ptr<MappedFile> file;
   ASSERT_TRUE(fs.OpenMapped("echoes.key", 1000, &file).ok());
@@ -30,6 +43,9 @@
   ASSERT_TRUE(fs.OpenMapped("EMPTY.KEY", 1000, &file).ok());
   EXPECT_EQ(file->size(), 0u);
   EXPECT_TRUE(file->bytes().empty());
+  ASSERT_TRUE(fs.OpenMapped("ECHOES.KEY", kBytes.size(), &file).ok());
+  EXPECT_EQ(file->size(), kBytes.size());
+  EXPECT_EQ(file->bytes(), kBytes);
   ASSERT_TRUE(fs.OpenMapped("ECHOES.KEY", kBytes.size() - 1, &file).ok());
   EXPECT_EQ(file->size(), kBytes.size());
   EXPECT_TRUE(file->bytes().empty());
@@ -59,6 +75,46 @@
   ExpectMappings(memory, "No such file or directory");
   FaultyFileSystem faulty(memory);  // has no mapping of its own: reads the file through OpenRead
   ExpectMappings(faulty, "No such file or directory");
+  memory.SetReadChunk(kShortRead);  // short reads are no end of the file
+  ExpectMappings(faulty, "No such file or directory");
+}
+
+TEST(MappedFile, AReadingInsteadThatFailsBetweenShortReadsGivesNoFile) {
+  testing_support::MemoryFileSystem memory;
+  memory.WriteFile("ECHOES.KEY", kBytes);
+  memory.SetReadChunk(kShortRead);
+  FaultyFileSystem faulty(memory);
+  std::unique_ptr<MappedFile> file;
+  ASSERT_TRUE(faulty.OpenMapped("ECHOES.KEY", 1000, &file).ok());
+  const std::vector<FileOpRecord> records = faulty.log();  // a copy: Reset clears the log
+  EXPECT_GE(CountOf(records, FileOp::kRead), kBytes.size() / kShortRead);
+  for (const FileOpRecord& record : records) {
+    SCOPED_TRACE(record.number);
+    faulty.Reset();
+    faulty.FailOperation(record.number);
+    file.reset();
+    Status status = faulty.OpenMapped("ECHOES.KEY", 1000, &file);
+    EXPECT_EQ(status.reason(), "Input/output error");
+    EXPECT_EQ(file, nullptr);
+  }
+}
+
+TEST(MappedFile, TheReadingInsteadReadsNothingOfAFileAboveTheBound) {
+  testing_support::MemoryFileSystem memory;
+  memory.WriteFile("ECHOES.KEY", kBytes);
+  FaultyFileSystem faulty(memory);
+  std::unique_ptr<MappedFile> file;
+  ASSERT_TRUE(faulty.OpenMapped("ECHOES.KEY", kBytes.size() - 1, &file).ok());
+  EXPECT_EQ(CountOf(faulty.log(), FileOp::kRead), 0u);
+  EXPECT_EQ(faulty.log().back().op, FileOp::kClose);
+  const std::size_t operations = faulty.log().size();
+  for (std::size_t number = 1; number <= operations; ++number) {
+    SCOPED_TRACE(number);
+    faulty.Reset();
+    faulty.FailOperation(number);
+    Status status = faulty.OpenMapped("ECHOES.KEY", kBytes.size() - 1, &file);
+    EXPECT_EQ(status.reason(), "Input/output error");
+  }
 }
 
 TEST(MappedFile, EveryFailedOperationOfTheReadingInsteadIsReturned) {
